The script token fuzz target never exercises split_script_token, so a mistake in how it accepts, refuses or cuts a token would go unnoticed. For full-form streams, have the target check that splitting agrees with the header read separately and with the bytes available.

In the loop, a full-form header is read with load_script_token, its status is checked for a text, and a refused status ends the run. split_script_token does the same header check, and also decides whether the stored bytes hold the whole token and where its payload lies. The target never calls it, so nothing compares its answer with that of load_script_token, although both describe the same bytes.

I keep the existing header read and use it as the reference for the split. Replacing load_script_token with split_script_token in the loop would be shorter, but it would leave nothing independent to compare with. It would also hide the case where the header is good and only the payload is short. The comparison has to run before the early return on a refused status, because refused headers are half of what it should cover. Compact streams are left out, since split_script_token is declared for the full header form.

Take the ten bytes 00 01 00 00 00 00 00 0A 00 00: id 1, aux 0, length 10. Today load_script_token gives Ok and the loop goes on without asking for a split. With the check, the split must also give Ok, return an equal header and yield a two-byte payload that starts eight bytes in. If the last byte is missing, the header still loads as Ok, but nine bytes cannot hold a length of 10, so the split must be refused. I don't require a particular refusal there, because the declaration does not say whether it is Truncated or PastEnd.

A token of length 8 has an empty payload. There I compare only the size, since the address of an empty span means nothing to a caller. When the header is refused, its length must not influence the result, so the status is tested before the length. Useful seeds are a whole token, the same token one byte short, a header cut before eight bytes and an odd length.

@@ -73,6 +73,24 @@
     fuzz_check(in.fits(in.remaining() + 1, 1) == false, "a count past the payload is refused");
 }
 
+// Splits the token at the front of a full-form stream in one call: the outcome
+// must agree with the header as loaded alone and with the bytes that are there.
+void check_split(std::span<const uint8_t> stored, ScriptTokenStatus loaded, const ScriptToken& header)
+{
+    ScriptToken split_header;
+    std::span<const uint8_t> payload;
+    const ScriptTokenStatus status = split_script_token(stored, &split_header, &payload);
+    const bool whole = loaded == ScriptTokenStatus::Ok && stored.size() >= std::size_t(header.length);
+    fuzz_check((status == ScriptTokenStatus::Ok) == whole, "a token splits exactly when it is whole");
+    if (!whole)
+        return;
+    fuzz_check(split_header == header, "a split gives the header as loaded");
+    fuzz_check(payload.size() == std::size_t(header.length) - kScriptTokenHeaderSize,
+               "a split payload has the token's length less its header");
+    fuzz_check(payload.empty() || payload.data() == stored.data() + kScriptTokenHeaderSize,
+               "a split payload begins after the header");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +109,8 @@
             status = load_script_token(rest.data(), &header);
         }
         fuzz_check(script_token_status_text(status) != nullptr, "every refusal has a text");
+        if (!compact)
+            check_split(rest, status, header);
         if (status != ScriptTokenStatus::Ok)
             return 0;
         fuzz_check(check_script_token(header) == ScriptTokenStatus::Ok,
